The Responder test harness mismanages the lifetime of its fake market data client. If set-up never succeeds, nothing deletes the fake. If set-up succeeds a second time, two owners hold the same object, so a regression corrupts memory instead of failing a check. The fake should always have one owner, and a repeated set-up should show up as an ordinary set-up failure. Also cover a session whose set-up never succeeds.

Harness creates its fake with a bare new and keeps only a raw pointer. The object gets an owner when the set-up callback reaches its last line and wraps that pointer in a std::unique_ptr. This is correct only if that line runs exactly once per Harness. If it runs zero times, the fake leaks. If it runs twice, two unique_ptr objects claim the same address. The comment in the callback states the "only once" rule, but nothing enforces it.

The second case matters most, because setups exists to count set-up attempts, and a client that is wrongly set up again is exactly what such a count should reveal. Suppose failures is 0 and a broken Responder calls the callback for two requests. Today both calls return the same pointer. Assigning the second result over the first client would probably delete the fake and leave the Responder holding a dangling pointer, so the test may crash before any comparison reports the cause. With the new code, the first call receives the fake, and the second finds unclaimed empty and throws a Failure of kind Setup. Responder turns a set-up Failure into an error line, so the answer carries "set up again after it had succeeded", setups is 2, and the expectations fail in a readable way.

I keep the fake in a std::unique_ptr member called unclaimed and move it out on success. The raw fake pointer stays beside it, so tests can go on scripting answers and reading calls() as they do now. A forwarding client that only borrows the fake would also work, and it would keep the fake alive after the client is gone. However, it has to repeat the whole MarketData interface just to guard against a call that should not happen. Returning a fresh, unscripted fake on the second call is worse, because it hides the mistake behind empty answers. The remaining limit is that fake is valid only while the responder keeps its client, and the comment on the pointer should say so.

The order of the checks in the callback matters. The failures branch still comes first, so a scripted failure throws without touching unclaimed, and a later attempt can still succeed. The attempt is counted before either throw, so setups keeps its meaning. Member order matters too: unclaimed has to precede fake, whose initializer calls unclaimed.get().

A new test should cover a session that never gets a client. With failures at 2 and two quote requests for "A", both callbacks throw, so both answers are the cache folder error and setups goes to 1 and then 2. Under the present harness, such a test would leak the fake at its end. With the new member, the Harness destructor deletes it. The test can also script a quote for "A" and require that calls() is empty, because the fake is never handed out and no lookup can reach it.

@@ -24,10 +24,12 @@
 // A session whose set-up hands out one shared fake, failing the first
 // `failures` times.
 struct Harness {
-  // A raw pointer, so that tests can script answers before set-up and read the call log
-  // afterwards. Once set-up succeeds the responder's client owns the object, and it must not be
-  // deleted here.
-  FakeMarketData* fake = new FakeMarketData;
+  // Owns the fake until a set-up succeeds and hands it over; empty from then on. A fake that is
+  // never handed over is deleted with the Harness.
+  std::unique_ptr<FakeMarketData> unclaimed = std::make_unique<FakeMarketData>();
+  // The same object, so that tests can script answers before set-up and read the call log
+  // afterwards. Valid for as long as the responder keeps its client.
+  FakeMarketData* fake = unclaimed.get();
   int failures = 0;
   // Counts attempts, including those that throw.
   int setups = 0;
@@ -39,9 +41,12 @@
       --failures;
       throw Failure(FailureKind::Setup, "cannot create cache folder '/nope': Permission denied");
     }
-    // Hands ownership over, so this line may run only once per Harness; a second success would
-    // give the same fake two owners.
-    return std::unique_ptr<marketdata::MarketData>(fake);
+    // There is one fake to hand over. A responder that asks again after a success gets a failure,
+    // which shows in its answer and in `setups`.
+    if (!unclaimed) {
+      throw Failure(FailureKind::Setup, "set up again after it had succeeded");
+    }
+    return std::move(unclaimed);
   }};
   std::string answer(std::string_view line) {
     auto r = responder.respond(line);
@@ -138,6 +143,21 @@
             R"({"id": 1, "ok": false, "error": "No data found, symbol may be delisted"})");
 }
 
+// Set-up fails for both requests, so the fake is never handed over: the scripted quote stays
+// unread and no call is recorded.
+TEST(Responder, NoLookupIsMadeWhileSetUpFails) {
+  Harness h;
+  h.failures = 2;
+  h.fake->script_quote("A", QuickQuote{.last_price = 1.5});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(h.answer(R"({"id":4,"method":"quote","params":{"ticker":"A"}})"),
+              R"({"id": 4, "ok": false, "error": )"
+              R"("cannot create cache folder '/nope': Permission denied"})");
+    EXPECT_EQ(h.setups, attempt);
+  }
+  EXPECT_TRUE(h.fake->calls().empty());
+}
+
 // A failed set-up is not remembered: the next request tries again. With failures at 2, the first
 // two requests get the set-up error and the third reaches dispatch, making 3 attempts.
 TEST(Responder, SetUpFailureIsAnsweredAndRetriedUntilItWorks) {
